InstantOfLocal treats "the platform cannot say" as "this offset does not apply" when it checks the instants a local reading could mean. A reading it could not resolve then comes back as the wrong occurrence of a repeated hour, or as if it fell in a gap, and the clock may be set an hour off. It should give no result when an unanswered offset query leaves the choice undecided. It should also stop asking the platform about the same offset twice, or about offsets that can no longer matter. Readings whose queries are all answered must resolve as they do now.

InstantOfLocal samples the offset a day before and a day after the reading, and it already returns nullopt if either sample is missing. It then tries three candidate offsets: currentOffset, *before and *after. For each one it computes the instant and skips the candidate when offsetAt(instant) != offset. offsetAt returns a std::optional<int>, and an empty optional compares unequal to any int. A missing answer is therefore handled exactly like a definite answer that some other offset is in effect.

That is wrong in two ways. If the skipped candidate is the one that ought to win, a less suitable occurrence takes its place in chosen. If no candidate remains, chosen stays empty and the function falls through to the gap rule, localSeconds - *before, although nothing has established that the reading lies in a gap. In both cases the caller receives an ordinary-looking instant. The function can already report failure through its return type, so a guess is not needed here.

Take a zone that goes from 3600 to 7200 at UTC second 990000, with localSeconds 1000000 and currentOffset 7200. The reading comes after the gap, so the right instant is 992800. Suppose offsetAt has no answer at 992800 but answers 7200 at 996400. The present loop skips 7200 because the answer is missing, skips 3600 because 7200 is in effect there, and returns 996400 as though the reading were in the gap. That is an hour late. With the new loop, the missing answer at 992800 ends the search and the result is nullopt.

The repeated hour fails in a similar way. Let the zone go from 7200 back to 3600 at 994000, again with localSeconds 1000000, but with currentOffset 3600. Both 992800 and 996400 are real occurrences, and 996400 should win because its offset is the current one. If offsetAt is silent at 996400, the present code picks 992800, while the new code returns nullopt. When both queries are answered, each version returns 996400.

The smallest repair would be to return nullopt as soon as any candidate has no answer. I don't want that, because the loop visits all three candidates even after currentOffset has been found to hold. A missing answer for an offset that could not win would then discard a result that is already certain. What matters is whether the unanswered candidate could still beat the one already found, and that is easiest to decide if the candidates are visited in order of preference.

So I put the ranking into a helper, OffsetsByPreference, and let the loop return the first offset that holds. The order has to reproduce the present comparison: smaller distance from currentOffset first, and on equal distance the smaller instant. Since the instant is localSeconds - offset, the smaller instant belongs to the larger offset, hence a > b in the tie case. currentOffset has distance 0, so it always comes first. With chosen and chosenDistance gone, reaching the end of the loop means that every candidate was definitely rejected, which is the only situation in which the gap rule is justified.

Sorting also makes duplicates easy to remove. Two offsets tie under this ordering only if they are equal, so equal values end up adjacent and std::unique drops the repeats. In the common case where currentOffset, *before and *after are the same, the present code calls offsetAt five times, counting the two samples, and the new code calls it three times. The vector costs a small allocation, which is acceptable next to queries that probably reach the operating system. std::array is no longer used, so its include gives way to <algorithm> and <vector>.

For callers, the visible differences are that nullopt can now appear where a guessed instant appeared before, and that offsetAt is called less often and possibly in another order. The signature is unchanged. The tests already expect no value from a zone that never answers, so an empty result is an established outcome. The clock policy code probably treats it as a failure to set the clock, but that still has to be checked. I also state the rule in a comment above the function.

Tests should use an offsetAt that is silent at one chosen instant. The two examples above should both give nullopt. A third case should keep the repeated hour but silence 992800 instead, and it should still expect 996400, because the current offset settles the matter first. It is also worth pinning the tie, with *before and *after equally far from currentOffset and both holding, where the earlier instant must win as it does now.

@@ -1,7 +1,8 @@
 #include "host/local_instant.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tamrel {
 namespace {
@@ -33,6 +34,23 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
 
+// The offsets a reading could have, each once, in the order its occurrences
+// are preferred: nearest to the current offset first, and of two equally
+// near the larger, which puts the reading at the earlier instant. The
+// current offset itself therefore always leads.
+std::vector<int> OffsetsByPreference(int currentOffset, int before, int after) {
+  std::vector<int> offsets{currentOffset, before, after};
+  const auto preferred = [currentOffset](int a, int b) {
+    const int distanceA = std::abs(a - currentOffset);
+    const int distanceB = std::abs(b - currentOffset);
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
+  };
+  std::sort(offsets.begin(), offsets.end(), preferred);
+  // Only equal offsets tie, so repeats are neighbours now.
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
 }  // namespace
 
 std::int64_t CivilSeconds(const DateValue& date, const TimeValue& time) {
@@ -49,6 +67,10 @@
   return {of / 3600, of / 60 % 60, of % 60};
 }
 
+// Nullopt when `offsetAt` has no answer that the result depends on: the
+// offset a day either side of the reading, or whether a candidate offset
+// holds at the instant it gives. Candidates that rank below the first one
+// found to hold are not asked about.
 std::optional<std::int64_t> InstantOfLocal(std::int64_t localSeconds, int currentOffset,
                                            const UtcOffsetAt& offsetAt) {
   // Every zone's offset lies within a day of UTC, so a day either side of
@@ -56,19 +78,15 @@
   const std::optional<int> before = offsetAt(localSeconds - kSecondsPerDay);
   const std::optional<int> after = offsetAt(localSeconds + kSecondsPerDay);
   if (!before || !after) return std::nullopt;
-  std::optional<std::int64_t> chosen;
-  int chosenDistance = 0;
-  for (const int offset : std::array{currentOffset, *before, *after}) {
+  for (const int offset : OffsetsByPreference(currentOffset, *before, *after)) {
     const std::int64_t instant = localSeconds - offset;
+    const std::optional<int> inEffect = offsetAt(instant);
+    // A less preferred occurrence, or a gap, may be concluded only once this
+    // offset is known not to hold.
+    if (!inEffect) return std::nullopt;
     // An offset is one of the reading's occurrences when it holds there.
-    if (offsetAt(instant) != offset) continue;
-    const int distance = std::abs(offset - currentOffset);
-    if (!chosen || distance < chosenDistance || (distance == chosenDistance && instant < *chosen)) {
-      chosen = instant;
-      chosenDistance = distance;
-    }
+    if (*inEffect == offset) return instant;
   }
-  if (chosen) return chosen;
   return localSeconds - *before;  // in a gap
 }
 
